On a terminal that can move its cursor, the run always shows its text screen, in a size derived from the window. A user cannot ask for plain text without misdescribing the terminal through TERM, or get 50 rows in a window of another height.

Let the environment variable KAVELO_SCREEN decide: `plain` for the plain text of redirected output, or `40x25`, `80x25`, `80x43` or `80x50` for that screen size where a screen is shown. Unset or empty keeps today's behaviour. Any other value should refuse the start with a message naming the accepted values, before a machine folder is made.

Two decisions in this code shape what the user sees, and both look only at the terminal. `outputDeviceFor` returns `OutputDevice::Redirected` when standard output is no terminal, and otherwise lets `terminalCanAddressCursor(std::getenv("TERM"))` choose between `Console` and `Redirected`. `videoSetupFor` takes `terminal.size()` and passes its rows and columns to `VideoMemory::setupForTerminal`. Neither function has any input through which the user could state a preference.

The consequence is easy to see with a window of 60 rows and 132 columns. As I know `setupForTerminal`, it gives 43 or 50 rows only for a terminal of exactly that height, and 40 columns only for one of exactly that width, so this window gets 80 by 25. A user who wants 50 rows has to resize the window to exactly 50 rows before starting. The reverse case is just as awkward: a window of 50 rows and 80 columns always gets the 50-row screen, even if the user prefers 25.

Plain output has a similar gap. The `Redirected` path already exists for a terminal that cannot move its cursor, and it leaves the terminal's settings, keys and job control alone. On an ordinary terminal the only ways to reach it are to send the output elsewhere or to set TERM to something like `dumb`. The second is a false statement about the terminal, and every command the run starts probably inherits it as well.

I want one variable, KAVELO_SCREEN, because the machine folder is already chosen through KAVELO_MACHINE and the two then work alike. I read it with `lookupIn(environment)`, the way `locateMachine` reads its own variables, so it comes from the `Environment` handed to `start` and a test can set it without touching the process. TERM stays with `std::getenv`. Moving it to the passed environment would be a separate change of behaviour, since a test environment without TERM could then give a different answer.

The accepted values go into one table, `namedScreens`, which pairs each name with a `ScreenChoice`. I considered parsing any pair of numbers, but the video setup knows only a few sizes, so a value such as `100x30` would be accepted and then quietly become something else. A fixed list keeps the promise exact. I also leave out 40 columns combined with 43 or 50 rows, because I would have to check whether such a setup makes sense before offering it.

For a chosen size I do not build a `VideoSetup` by hand. `videoSetupFor` passes the chosen rows and columns to `setupForTerminal` in place of the window's, so the mode number and cursor shape stay that function's business. In the 60 by 132 window, `80x50` leads to the call with 50 and 80, which gives the 50-row screen; without the variable the call still receives 60 and 132. The `ChildScreen` given to the loader is filled from `video.columns()` and `video.rows()`, so commands are told the chosen size with no further work.

A chosen size does not force the screen to appear. If standard output is a file, or the terminal cannot move its cursor, `outputDeviceFor` still returns `Redirected`, and `videoSetupFor` uses the chosen size only when the output is `Console`. I am deliberate about this because other code probably reads the screen's dimensions even when nothing is drawn, and a user who exports `80x50` for interactive use should not find redirected output changed by it. With `plain`, the result is `Redirected` on any terminal, and the video setup still follows the window, as it does today for a terminal that cannot address its cursor.

`Parts` depends on member order: `machine`, `terminal`, `output`, and `video` further down. At present `output` has a default member initializer that sees only `terminal`. It now needs the choice too, so it moves into the constructor's initializer list, between `machine` and `video`. That matches the declaration order, so `output` is set before `videoSetupFor` reads it, and before the console and the loader are built from it.

The private `HostPlatform` constructor is declared in the header, so I keep its signature. It already receives the environment, and it can work out the choice there and hand it to `Parts`. The variable is therefore looked up twice in a start, once to validate and once to use, which costs a short search of the environment strings. The `value_or` at the second lookup is only a safe fallback, because `start` has already turned an unknown value away by then.

A misspelled value needs an answer. Falling back to the fitted screen silently would leave the user wondering why `80x5O` has no effect, so I refuse the start and return null with the error filled, as a missing machine does. The check stands ahead of `locateMachine`, which may create the folder and drive C:, so a refused start leaves nothing behind. `MachineSetupError` is named for the machine folder, but it is the one channel `start` has for a message. The text is assembled from the table, so it cannot drift from what is accepted, and I leave the offending value out of it because it may hold arbitrary bytes.

An empty value counts as unset, which lets a script clear the setting with `KAVELO_SCREEN=`. The comparison is exact, so `Plain` and `80X50` are refused like any other unknown value. A window smaller than the chosen screen is no new situation, since the renderer is documented to show as many rows as fit and to follow the row where output continues. A `kavelo` started from within the run probably inherits the variable and so makes the same choice, on a pseudo-terminal that already has that size.

Tests should pin the refusal first: with KAVELO_MACHINE naming a folder that does not exist and KAVELO_SCREEN set to `80x60`, `start` returns null, the message contains `80x50`, and the folder is still missing. On a pseudo-terminal of 60 by 132 with a capable TERM, `80x50` should give a `videoMode()` of 80 columns and a `fontRowsLessOne` of 49, while an empty value should match the unset case. On the same terminal, `plain` should leave the termios settings as they were. With output to a pipe, `80x50` and an unset variable should report the same dimensions.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,50 @@
 namespace kavelo {
 
 namespace {
+
+// How a run shows its output on a terminal: on the text screen that fits
+// the terminal, on one of a given size, or as plain text without a screen.
+enum class ScreenUse : std::uint8_t { Fitted, Sized, Plain };
+
+struct ScreenChoice {
+  ScreenUse use = ScreenUse::Fitted;
+  TerminalSize size{};  // Sized: the rows and columns of the screen
+};
+
+struct NamedScreen {
+  std::string_view name;
+  ScreenChoice choice;
+};
+
+// The values of KAVELO_SCREEN. The sizes, columns first in the names, are
+// ones that VideoMemory::setupForTerminal has a screen for.
+constexpr std::array<NamedScreen, 5> namedScreens{{
+    {"plain", {ScreenUse::Plain, {}}},
+    {"40x25", {ScreenUse::Sized, {25, 40}}},
+    {"80x25", {ScreenUse::Sized, {25, 80}}},
+    {"80x43", {ScreenUse::Sized, {43, 80}}},
+    {"80x50", {ScreenUse::Sized, {50, 80}}},
+}};
+
+// The screen that KAVELO_SCREEN asks for; unset or empty, the one that
+// fits the terminal. nullopt for a value that names no screen.
+std::optional<ScreenChoice> screenChoiceIn(const Environment& environment) {
+  std::optional<std::string> value = lookupIn(environment)("KAVELO_SCREEN");
+  if (!value || value->empty()) return ScreenChoice{};
+  for (const NamedScreen& screen : namedScreens) {
+    if (screen.name == *value) return screen.choice;
+  }
+  return std::nullopt;
+}
+
+MachineSetupError unknownScreenError() {
+  std::string names;
+  for (const NamedScreen& screen : namedScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return MachineSetupError{"KAVELO_SCREEN names no screen; it can be one of " + names};
+}
 
 std::optional<MachineFolder> locateMachine(const Environment& environment, FolderCreation& creation,
                                            MachineSetupError& error) {
@@ -48,16 +96,19 @@
 }
 
 // The screen is shown when standard output is a terminal that can move
-// its cursor; otherwise the run writes the plain text of redirected output
-// and leaves the terminal alone: its settings, its keys, its job control.
-OutputDevice outputDeviceFor(const Terminal& terminal) {
-  if (!terminal.outputIsTerminal()) return OutputDevice::Redirected;
+// its cursor, unless the user chose plain text; otherwise the run writes
+// the plain text of redirected output and leaves the terminal alone: its
+// settings, its keys, its job control.
+OutputDevice outputDeviceFor(const Terminal& terminal, const ScreenChoice& screen) {
+  if (!terminal.outputIsTerminal() || screen.use == ScreenUse::Plain) return OutputDevice::Redirected;
   return terminalCanAddressCursor(std::getenv("TERM")) ? OutputDevice::Console : OutputDevice::Redirected;
 }
 
-// The text screen that fits the terminal as it is now.
-VideoSetup videoSetupFor(const Terminal& terminal) {
-  TerminalSize size = terminal.size();
+// The text screen of the size the user chose, when the screen is shown;
+// otherwise the one that fits the terminal as it is now.
+VideoSetup videoSetupFor(const Terminal& terminal, OutputDevice output, const ScreenChoice& screen) {
+  const bool sized = output == OutputDevice::Console && screen.use == ScreenUse::Sized;
+  TerminalSize size = sized ? screen.size : terminal.size();
   return VideoMemory::setupForTerminal(size.rows, size.columns);
 }
 
@@ -66,7 +117,7 @@
 struct HostPlatform::Parts {
   MachineFolder machine;
   Terminal terminal;
-  OutputDevice output = outputDeviceFor(terminal);
+  OutputDevice output;
   KeyboardWatch keyboard;
   VideoMemory video;
   TerminalRenderer renderer;
@@ -76,9 +127,11 @@
   HostProgramLoader loader;
   Platform platform;
 
-  Parts(MachineFolder folder, const Environment& environment, const std::filesystem::path& interpreter)
+  Parts(MachineFolder folder, const Environment& environment, const std::filesystem::path& interpreter,
+        const ScreenChoice& screen)
       : machine(std::move(folder)),
-        video(videoSetupFor(terminal)),
+        output(outputDeviceFor(terminal, screen)),
+        video(videoSetupFor(terminal, output, screen)),
         renderer(video, terminal, renderStyleFromEnvironment()),
         dos(video, machine.root(), HostStreams{0, 1, output}),
         files(machine),
@@ -104,7 +157,10 @@
 
 HostPlatform::HostPlatform(MachineFolder machine, const Environment& environment,
                            const std::filesystem::path& interpreter, FolderCreation creation)
-    : parts_(std::make_unique<Parts>(std::move(machine), environment, interpreter)), creation_(creation) {}
+    // start has already refused a value that names no screen.
+    : parts_(std::make_unique<Parts>(std::move(machine), environment, interpreter,
+                                     screenChoiceIn(environment).value_or(ScreenChoice{}))),
+      creation_(creation) {}
 
 HostPlatform::~HostPlatform() { giveBack(); }
 
@@ -121,6 +177,11 @@
 
 std::unique_ptr<HostPlatform> HostPlatform::start(const Environment& environment,
                                                   const std::filesystem::path& interpreter, MachineSetupError& error) {
+  // Before the machine is looked for: a start refused here makes nothing.
+  if (!screenChoiceIn(environment)) {
+    error = unknownScreenError();
+    return nullptr;
+  }
   FolderCreation creation = FolderCreation::Existing;
   std::optional<MachineFolder> machine = locateMachine(environment, creation, error);
   if (!machine) return nullptr;
